The detection fuzz target never restarts the port search or the main window's probe in mid-script, so leftovers from an earlier run go untested. Let an input stop whichever one is listening and start it again, checking the closed port and the fresh start.

The steps are ticks, a module's answer, raw bytes and a well-formed frame, and none of them stops or starts anything. Yet both classes are built to be started more than once. `PortProbe::stop()` promises a closed port, and `start()` promises the first candidate with nothing found. `DetectionProbe` gives its port up in state 0, and `start()` puts it back into state 10. A half-collected reply or an old result that survives such a restart is the kind of fault a fuzzer should be able to reach.

All four values of `s & 3` are taken, so a fifth step would mean changing how each step byte is decoded. The tick step has room, because it uses only `p % 16` while `p` runs up to 63. I let a tick step with `p` of 48 or more restart the listener first and then run its usual ticks. The byte 0xC4 gives `p` = 49, which today means two ticks. With the change it means a restart followed by the same two ticks. The byte 0x04 gives `p` = 1 and still means just two ticks. Existing inputs stay complete scripts, although those with high tick parameters now exercise more.

For the search, `foundIndex` has to go back to -1 before `start()`. Otherwise the result of the earlier run would probably be held against a search that has rightly forgotten it. For the probe, I set `kIdle` and tick `kHoldTicks` + 1 times instead of once. A recent answer may still hold the probe, and the target should not depend on whether the hold or the release is handled first.

The checks pin down what the declarations promise. After the stop, the link is closed and the search timer is inactive; after the handover, the link is closed and `portReleased()` is true. After the start, the search is at index 0 with nothing found, or the probe is in `kProbeA`. I do not check that the search timer is active after `start()`, because that depends on the Qt event setup of the process and not on the search logic. Bytes written before the restart stay in the link, so a late answer to an earlier probe can still arrive afterwards, which is a useful case to keep.

@@ -3,7 +3,9 @@
 //
 // Input: one byte choosing which of the two listens, then steps (low two bits what, the
 // rest a parameter): 0 ticks, 1 a module of a kind answers what was written, 2 raw bytes,
-// 3 a well-formed six-byte frame of made-up content.
+// 3 a well-formed six-byte frame of made-up content. Ticks with a parameter of 48 or more
+// come after a restart: the search is stopped and started again, or the probe gives up its
+// port and is started again.
 #include "FuzzSupport.h"
 #include "app/DetectionProbe.h"
 #include "app/PortProbe.h"
@@ -45,6 +47,23 @@
         const int p = s >> 2;
         switch (s & 3) {
         case 0:
+            if (p >= 48) {
+                if (search) {
+                    ports.stop();
+                    FUZZ_CHECK(!link.isOpen() && !ports.isRunning());
+                    foundIndex = -1;
+                    ports.start();
+                    FUZZ_CHECK(ports.portIndex() == 0 && !ports.found());
+                } else {
+                    // An answer may still hold the probe: tick past the longest hold.
+                    probe.setState(quorda::link::state::kIdle);
+                    for (int i = 0; i <= DetectionProbe::kHoldTicks; ++i)
+                        probe.tick();
+                    FUZZ_CHECK(!link.isOpen() && probe.portReleased());
+                    probe.start(QStringLiteral("/dev/ttyS0"), 9600);
+                    FUZZ_CHECK(probe.state() == quorda::link::state::kProbeA);
+                }
+            }
             for (int i = 0; i <= p % 16; ++i) {
                 if (search)
                     ports.tick();
